The server program's tests throw away the child's log, so a server that refused to start without giving a reason would still pass. The refusal they check is plain http off loopback. A database that cannot be opened and a port already in use are not tried through the program, although a calling script can easily meet both. Please let a test keep the child's log, and have these three refusals checked for no port on standard output, exit status 1 and a log that is not empty. Tests that do not ask for the log should go on dropping it.

A script that starts this program learns of a refusal in three ways: no line on standard output, a non-zero exit status and a message in the log. The present test covers the first two. The third is out of reach, because the constructor of `Program` always opens `/dev/null` as descriptor 2 of the child. Whatever the server says about its refusal is gone before a test could look at it.

The test with `--host 0.0.0.0 --port 0` shows the gap. Under the present lines `FirstLine` is expected to give an empty string and `Wait` to give 1, and a server that exits with 1 in silence meets both. With the log kept in `server.log` inside a scratch folder, the same silent server leaves an empty file, `folder.Read("server.log")` gives an empty string, and the new expectation fails. A server that writes its reason passes, as it should.

`GameServer::Start` is documented to return -1 with the reason logged for a missing database, plain http off loopback and a port in use, and the log goes to standard error when no other sink is set. The program probably turns every -1 into the same exit status, since that value does not say which case occurred. The status 1 already expected for the plain http case should therefore hold for the other two as well. That makes them natural additions: they are the failures a script is most likely to cause by a wrong path or a second start.

I give the constructor a second parameter, the log file, with `/dev/null` as its default, so a call that passes just the arguments behaves as before. A second pipe would match the treatment of standard output, but then somebody has to drain it: a child that fills the pipe blocks, and a test waiting in `FirstLine` or `Wait` would block with it. A file has no such limit and can be read at leisure after the child has ended. The open flags gain `O_CREAT` and `O_TRUNC` with mode 0600, because the named file does not exist yet; for `/dev/null` the extra flags change nothing.

For the database case I pass the scratch folder itself as `--database`. SQLite cannot open a directory as a database file, and this does not depend on permissions, which a test run as root would ignore. A path below a missing folder would be weaker, because a server could reasonably create the folder. With this input the new test expects an empty first line, status 1 and some text in `server.log`.

For the port case the test holds a port itself: it binds a plain socket to 127.0.0.1 with port 0, listens, and asks `getsockname` which number the system chose. If that is 40001, the child gets `--port 40001` and has to refuse. Starting two server programs on one port looks shorter, but it would depend on the socket options the server's library sets, since two sockets that both allow port sharing may both bind. A plain socket without such options excludes that. The child also gets a database in the scratch folder, so the run touches nothing outside it.

One danger in the new tests is a server that wrongly starts. It would print a port and keep running, and `Wait` would then never return. The first-line check in both new tests is therefore an `ASSERT_EQ`, which leaves the test at once and lets the destructor of `Program` deal with the child. The scratch folder is declared before the program, so it is destroyed after it. The log is read after `Wait`, when the child has exited and can write no more.

I check that the log is not empty and leave its wording alone. The exact messages are not part of what a script should rely on, and pinning them would break these tests whenever a sentence is improved. The price is that an unrelated line in the log would satisfy the check too, which I accept at this level. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and the comments that describe the log as dropped have to mention the new choice.

@@ -2,11 +2,14 @@
  * Runs the real server program as a child process and checks what a calling script relies on: the
  * port on standard output, the answer to a request and the exit status. Program starts the child
  * with its output on a pipe, FirstLine reads from that pipe, and Stop or Wait collects the exit
- * status. The destructor kills and reaps a child that is still running.
+ * status. The destructor kills and reaps a child that is still running. A child that refuses to
+ * start is expected to leave a reason in its log as well.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +24,13 @@
 
 namespace {
 
-// The program as a script starts it: standard output on a pipe, its log dropped.
+// The program as a script starts it: standard output on a pipe, its log dropped unless the test
+// names a file to keep it in.
 struct Program {
     pid_t pid = -1;
     int output = -1;
 
-    explicit Program(std::vector<std::string> args) {
+    explicit Program(std::vector<std::string> args, const std::string& logFile = "/dev/null") {
         args.insert(args.begin(), GAME_SERVER_PATH);
         // These pointers lead into the strings of args, so args must not change before the spawn;
         // the list has to end with a null pointer.
@@ -40,7 +44,8 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
         posix_spawn_file_actions_addclose(&files, pipeEnds[0]);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        // A file rather than a second pipe: nobody has to drain it while the child runs.
+        posix_spawn_file_actions_addopen(&files, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // After a failed spawn the value of pid is unspecified, so it is set back to -1.
         if (posix_spawn(&pid, raw[0], &files, nullptr, raw.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&files);
@@ -98,11 +103,45 @@
 }
 
 TEST(ServerProgramTest, RefusesPlainHttpOffLoopbackWithoutPrintingAPort) {
-    Program program({"--host", "0.0.0.0", "--port", "0"});
+    enginetest::TempFolder folder;
+    Program program({"--host", "0.0.0.0", "--port", "0"}, folder.File("server.log"));
     ASSERT_GT(program.pid, 0);
     // Returns once the child has closed its output, here without having written a line.
     EXPECT_EQ(program.FirstLine(), "");
     EXPECT_EQ(program.Wait(), 1);
+    // Read after Wait, when the child can write no more.
+    EXPECT_FALSE(folder.Read("server.log").empty());
+}
+
+TEST(ServerProgramTest, RefusesADatabaseItCannotOpenWithoutPrintingAPort) {
+    enginetest::TempFolder folder;
+    // A folder cannot be opened as a database file, whatever the permissions.
+    Program program({"--port", "0", "--database", folder.path().string()}, folder.File("server.log"));
+    ASSERT_GT(program.pid, 0);
+    // A server that printed a port keeps running, and Wait would not return.
+    ASSERT_EQ(program.FirstLine(), "");
+    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_FALSE(folder.Read("server.log").empty());
+}
+
+TEST(ServerProgramTest, RefusesAPortInUseWithoutPrintingIt) {
+    enginetest::TempFolder folder;
+    // A plain socket holds the port, as it has no option set that would let another one share it.
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(holder, 1), 0);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    Program program({"--port", port, "--database", folder.File("accounts.db")}, folder.File("server.log"));
+    ASSERT_GT(program.pid, 0);
+    ASSERT_EQ(program.FirstLine(), "");
+    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_FALSE(folder.Read("server.log").empty());
+    close(holder);
 }
 
 }  // namespace
